For each kind of step, the file-write benchmark reports only the single longest main-thread stall. One slow write among 200 navigations therefore looks exactly like a stall at every one of them, so the runs with and without the file writer are hard to compare.

Please have the benchmark also report the median and the 95th percentile stall, separately for navigations and for tab activations. The longest stalls must keep their present counter names and meaning. The exit time must not include any work spent on preparing these figures. The description at the top should match what is reported.

The loop times two things per step: the call to update_session_path, from start to navigated, and the call to activate_tab, from navigated to activated. Each duration goes straight into a std::max with longest_navigation or longest_activation and is then lost. At the end, the only stall figures left are those two maxima, stored as longest_navigation_ms and longest_activation_ms.

A maximum answers how bad the worst step is, but not how common a bad step is. Suppose 199 navigations take 0.1 ms and one takes 30 ms. The present code reports 30 for longest_navigation_ms. Suppose instead that all 200 navigations take 30 ms: the present code again reports 30. These are very different situations for someone using the program, and they are the ones this benchmark exists to separate, because the argument -1 runs every write on the main thread while the other arguments use a writer. With the median and the 95th percentile next to the maximum, the first case gives 0.1, 0.1 and 30, and the second gives 30, 30 and 30.

A mean would be cheaper, since it needs only a running sum. However, it mixes the two cases again: in the first example it is about 0.25 ms, a duration that no step has. A count of steps above some limit would need a threshold, and nothing in the benchmark suggests one. Percentiles need no such choice and stay in milliseconds like the existing counters. Their cost is that every sample must be kept, which is only 200 doubles per kind of step.

I use the nearest-rank definition, so every reported figure is a duration that was really measured and no interpolation is needed. For 200 samples, the expression (200 * 50 + 99) / 100 - 1 gives index 99, the 100th smallest value, and the same formula with 95 gives index 189, the 190th smallest. The edge is therefore easy to state: with 10 slow steps among 200 the 95th percentile is still a fast one, and with 11 it is a slow one. The formula needs at least one sample. That holds here because the loop adds one value to each vector in every one of its steps, and steps is a fixed count that the description gives as 200.

The place where the figures are computed matters. The exit interval opens at exiting, before mark_session_clean and finish, and closes only when exit_ms is assigned, which at present happens after the two longest counters are stored. Sorting the samples there would add their cost to the exit time. Sorting before exiting would be worse, because a writer that still has jobs waiting could use that time to work them off, and the exit would look shorter than it is. So I take exit_ms first and report the stalls afterwards. As a small side effect, exit_ms no longer includes storing the two longest counters, which should be negligible next to a flush.

Collecting the samples must not disturb the stalls either. Both push_back calls come after activated is taken, where the std::max calls are now, so they lie outside both timed intervals. I also reserve room for all steps before the loop, so no reallocation happens between steps. The vectors are created inside the benchmark's iteration, next to where the two maxima are declared today, so each iteration starts with empty ones.

One helper serves both kinds of step and builds the counter names from the step's name. The longest stall is the last element after sorting, which is the same value the running maximum gives, since the durations come from a steady clock and are not negative. longest_navigation_ms and longest_activation_ms thus keep their names and meaning, so anything that reads them from the benchmark's output still finds them. The four new counters only come in addition.

The description at the top speaks only of the longest stall, so it has to change too. A benchmark has no assertions of its own to extend. What is worth checking by hand on a run is that, for each kind of step, the median is at most the 95th percentile and that one is at most the longest, and that exit_ms still appears beside them.

@@ -1,6 +1,8 @@
-// The main thread's longest stall while it drives 200 navigations (each reports the page's path to
-// the session file) and 200 tab activations (each saves the tab session), with the files in a folder
-// on the disk. The argument is how long the file writer is held before each write, in milliseconds
+// The main thread's stalls while it drives 200 navigations (each reports the page's path to the
+// session file) and 200 tab activations (each saves the tab session), with the files in a folder
+// on the disk. Each kind of step gives its median, 95th percentile and longest stall, so that one
+// slow write can be told from a stall at every step.
+// The argument is how long the file writer is held before each write, in milliseconds
 // (a slow disk); -1: no writer, every write runs on the main thread. The exit's flush is counted
 // apart.
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "addresses.hpp"
 #include "base/background_writer.hpp"
@@ -37,6 +40,21 @@
 
 double ms_between(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The value at `percent` (1..100) of the ascending, non-empty `sorted`, by nearest rank: always one
+// of the measured values, never one between two of them.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Reports the stalls of one kind of step (at least one, in milliseconds, in any order) as the
+// counters median_<step>_ms, p95_<step>_ms and longest_<step>_ms.
+void report_stalls(benchmark::State& state, const std::string& step, std::vector<double> stalls_ms) {
+  std::sort(stalls_ms.begin(), stalls_ms.end());
+  state.counters["median_" + step + "_ms"] = percentile(stalls_ms, 50);
+  state.counters["p95_" + step + "_ms"] = percentile(stalls_ms, 95);
+  state.counters["longest_" + step + "_ms"] = stalls_ms.back();
 }
 
 // The writer, held `hold_ms` before each write.
@@ -87,23 +105,27 @@
     qv::platform::headless::run_pending_tasks();
     if (hold_ms >= 0) attach_writer(app, context, hold_ms);
 
-    double longest_navigation = 0, longest_activation = 0;
+    // Room for every step beforehand, so that keeping a value never allocates between the steps.
+    std::vector<double> navigations_ms, activations_ms;
+    navigations_ms.reserve(steps);
+    activations_ms.reserve(steps);
     for (int i = 0; i < steps; ++i) {
       const auto start = Clock::now();
       (void)qv::update_session_path(context, "/kurs/" + std::to_string(i) + "/");
       const auto navigated = Clock::now();
       (void)qv::activate_tab(app, i % 2 == 0 ? child : std::string_view("main"));
       const auto activated = Clock::now();
-      longest_navigation = std::max(longest_navigation, ms_between(start, navigated));
-      longest_activation = std::max(longest_activation, ms_between(navigated, activated));
+      navigations_ms.push_back(ms_between(start, navigated));
+      activations_ms.push_back(ms_between(navigated, activated));
       qv::platform::headless::run_pending_tasks();
     }
     const auto exiting = Clock::now();
     qv::mark_session_clean(context);
     finish(app);
-    state.counters["longest_navigation_ms"] = longest_navigation;
-    state.counters["longest_activation_ms"] = longest_activation;
     state.counters["exit_ms"] = ms_between(exiting, Clock::now());
+    // Only now, so that sorting the stalls is no part of the exit's time.
+    report_stalls(state, "navigation", std::move(navigations_ms));
+    report_stalls(state, "activation", std::move(activations_ms));
     qv::platform::headless::reset();
   }
   fs::remove_all(folder);
